When a client's take goes to a switcher through the family's own command, the event line shows the plain take text even if part of the client's request is left behind. A gain is replaced by "none", 24 further bytes are ignored, and a take that does not fit the family's message is refused, yet the line reads like a complete take. An operator comparing the log with the switcher is misled. The line should end with a short remark in parentheses naming what was not sent. Frames relayed unchanged keep their present text, and operations without a line stay silent.

The action handed to `d.route` is where the decoder serves a switcher that does not get the client's own frame. It clears one flag from `command`, calls `Take` with `kReserved14` as the gain, and then writes `d.event(eventText)`. The text is the same whatever the frame held beyond command, input and output. For a plain frame of 9 bytes that is accurate, because there is nothing else in it to lose.

The constants name two other lengths. A frame of `kGainTakeLength`, 11 bytes, brings a gain, and one of `kExtraTakeLength`, 33 bytes, brings 24 further bytes. The family action passes on neither: the gain argument is fixed at `kReserved14`, and the further bytes have no argument at all. The existing comment says that these takes never carry a gain, so the loss is deliberate. What is missing is any trace of it in the event line.

There is a third case, and it matters more. `SwitcherCommands` declares `TakeFits`, whose comment says that a take that does not fit its message would be refused by the family's builder, with nothing sent. The action does not ask that question. It calls `Take` and then writes the ordinary line, so the log can show a take that never left the server. The family may well write an error line of its own, but the event line still contradicts it.

I want the remark at the end of the event line and not in a separate line. The decoder's contract is one event line per take, and a second line could be separated from the first by other activity. I also leave `TakeEventText` alone. It receives only the command word, input and output, it is declared in the header for others to call, and its result is also what `route` gets for a relayed frame. The remark depends on the frame's length and on the family, so it belongs in the family action.

The remark needs a small order of precedence. If the take does not fit, the whole command is lost, so " (Not Sent)" is the complete answer and mentioning a gain as well would only distract. If the take fits, a frame of 11 bytes gets its gain named with its value, and a frame of 33 bytes gets " (Extra Bytes Not Sent)". The last two cannot meet, since they depend on different lengths, so one function returning one text is enough and no list has to be joined.

The gain is the 14-bit number after the three fields that start at positions 1, 3 and 5, so it starts at position 7. `FrameReader::u14` checks the bounds, and I read the field only when the frame has exactly 11 bytes. A field that holds `kReserved14` itself means that no gain is given. In that case nothing is lost, because the same value goes to `Take`, so the line stays bare. I show the number as it travels and do not convert it to decibels, because nothing here states its scale.

Take a client's frame for input 0 and output 11 with gain 8192. Today the family action writes "Take - In:0001-->Out:0012", exactly as for a frame without a gain. With the remark it writes "Take - In:0001-->Out:0012 (Gain 8192 Not Sent)". If `TakeFits` answers false for the same frame, the line becomes "Take - In:0001-->Out:0012 (Not Sent)". A plain frame of 9 bytes that fits gives the same line before and after.

`TakeFits` has to be asked with the values that `Take` receives, which means after the flag is cleared and with `kReserved14` as the gain. Otherwise the answer could concern a different command. I still call `Take` when the answer is false, so that the family handles the refusal as it does now. Skipping the call would be a change of behaviour that nobody needs for a clearer log. Because the default `TakeFits` returns true, a family that does not override it never gets the refusal remark.

Some operations have an empty event text, and `ClientEventLine` writes nothing for an empty text. If the remark were appended blindly, such an operation would suddenly produce a line consisting of a remark alone. I therefore append it only when there is a text to append it to. The missing remark should also not be read as proof of delivery: a closed link is the send operation's concern, and this decoder does not look at it.

Tests should pin down the family path for a frame of 9 bytes, one of 11 bytes with a real gain, one of 11 bytes with `kReserved14`, and one of 33 bytes. A command object whose `TakeFits` returns false should give the refusal remark while `Take` is still called once. An operation without a text should stay silent even with a gain, and a relayed frame of 11 bytes should keep its plain line. An existing test that expects a bare line for a gain on the family path would have to be checked, since that text changes on purpose.

@@ -15,10 +15,20 @@
 constexpr int kGainTakeLength = 11;
 constexpr int kExtraTakeLength = 33;
 
+// Where the gain of a take that has one starts: after the command word, the
+// input and the output.
+constexpr int kTakeGainPosition = 7;
+
 // A 1-based unit number as the event lines show it: at least four digits.
 QString UnitNumber(int zeroBased) { return QStringLiteral("%1").arg(zeroBased + 1, 4, 10, QLatin1Char('0')); }
 
 QString RouteText(int input, int output) { return UnitNumber(input) + QStringLiteral("-->Out:") + UnitNumber(output); }
+
+// The gain a client sent with its take, as it travels; kReserved14 when the
+// frame has no gain field or the field itself holds no gain.
+int ClientTakeGain(const FrameReader& frame) {
+    return frame.size() == kGainTakeLength ? frame.u14(kTakeGainPosition) : kReserved14;
+}
 
 // The text before the route of the take and sum operations; empty for the
 // others.
@@ -33,6 +43,18 @@
     case opPrioritySumOn: return QStringLiteral("Priority Sum On") + in;
     default: return QString();
     }
+}
+
+// The end of the event line of a take sent as the family's own command: what
+// of the client's frame the switcher does not get. That is the whole take when
+// it does not fit the family's message, else the gain or the further bytes
+// that came with it. Empty when nothing is left out.
+QString NotSentText(const FrameReader& frame, bool takeFits) {
+    if (!takeFits) return QStringLiteral(" (Not Sent)");
+    const int gain = ClientTakeGain(frame);
+    if (gain != kReserved14) return QStringLiteral(" (Gain %1 Not Sent)").arg(gain);
+    if (frame.size() == kExtraTakeLength) return QStringLiteral(" (Extra Bytes Not Sent)");
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
     return head.isEmpty() ? QString() : head + RouteText(input, output);
 }
 
+// A frame relayed unchanged loses nothing, so its event line is the event text
+// alone. A family's own command carries only the operation, the input and the
+// output: its event line ends with what was left out (NotSentText).
 void DecodeClientTake(Model& model, Ports& io, const QByteArray& message, int slot) {
     static constexpr ClientDecoderRow decoderRow{"Take Command",       "Error Processing Take Command",
                                                  kKVTCommandError,     TolvexPolicy::Relay,
@@ -73,8 +98,13 @@
         d.route(eventText, [&] {
             if (command & kTakeFlagTolvexOnly) command -= kTakeFlagTolvexOnly;
             // Brenfo and Saldin takes never carry a gain.
-            io.family().commands().Take(model, io, input, output, command, kReserved14);
-            d.event(eventText);
+            SwitcherCommands& commands = io.family().commands();
+            const bool takeFits = commands.TakeFits(input, output, command, kReserved14);
+            // A take that does not fit is still handed over: refusing it is
+            // the family's affair, the event line only tells of it.
+            commands.Take(model, io, input, output, command, kReserved14);
+            // An operation without a line gets none for its remark either.
+            if (!eventText.isEmpty()) d.event(eventText + NotSentText(r, takeFits));
         });
 
         // A restoring client replays its relays: keep the switcher lamp's
